The profile tests read strings back without proving what the call delivered. The shared read helper ignores the returned length and would read an unset buffer if nothing were written. The short-buffer case checks only the count, not the text. Make these checks confirm the characters, the terminator and the count together, including a shortened default and an exact fit, so a faulty read cannot pass.

`Read` declares `char buf[64]` without a value, calls `GetPrivateProfileStringA`, drops the DWORD it answers and builds a string from `buf`. If the call ever wrote nothing, the helper would read indeterminate bytes, and the failure would be undefined behaviour instead of a clear mismatch. If the call stored the right text but answered a wrong count, no assertion made through `Read` would notice. The header promises both things: the value or the default is copied, and the number of characters copied is the answer.

The short-buffer case has the opposite gap. Its comment says that the four-byte buffer takes three characters and the NUL, but the only assertion is that the result equals 3. For the value Конструктор, which is 22 bytes in UTF-8, a call that answered 3 and left `small` untouched would pass today. So would one that copied the wrong three bytes, omitted the NUL or wrote a fifth byte.

I fill the buffers with a `#` mark before each call and compare what is there afterwards. In `Read`, the position of the first NUL has to equal the answered count. For `Name` in `[Other]`, the present helper returns "x" whatever the count is; the new one also requires the count to be 1. If nothing were written, the search would give `npos`, the comparison would fail, and the helper would return 64 marks, which is a defined value. I use a `std::string` as the buffer because it can be filled on construction and searched without another header. Putting the check in the helper covers the calls that go through it and leaves its signature and return type alone.

For the short buffer I allocate eight bytes but pass 4 as the size. After reading `Name`, the whole string must be the first three bytes of the value, a NUL and four marks. Those three bytes end in the middle of the second Cyrillic letter. That is not a new demand: the existing count of 3 already means bytes, since each of these letters takes two. I build the expected text with `substr(0, 3)` so that this stays readable. A buffer of exactly four bytes could not show whether the call respects the size it is given.

Two neighbouring cases belong here, since the header applies the same limit to the default. A missing key with the default "default" and size 4 has to give "def" and 3. The value "x" with size 2 has to give "x" and 1, which pins down the boundary where nothing needs cutting. Each case starts from a freshly marked buffer, so an earlier result cannot satisfy a later one. I leave out a size of zero, because the header does not say what the call answers then. These expectations follow the header's contract, so the platform code should need no change.

@@ -41,9 +41,14 @@
     // The "?" default makes a missing key look different from a key with an empty value.
     std::string Read(const char* section, const char* key, const char* def = "?") const
     {
-        char buf[64];
-        GetPrivateProfileStringA(section, key, def, buf, sizeof(buf), file.c_str());
-        return buf;
+        // Filled with marks, so that a call that writes nothing is seen as such.
+        std::string buf(64, '#');
+        const DWORD copied =
+            GetPrivateProfileStringA(section, key, def, buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+        // The result counts the characters before the NUL.
+        const std::size_t end = buf.find('\0');
+        EXPECT_EQ(end, copied) << section << "/" << key;
+        return buf.substr(0, end);
     }
     fs::path folder;
     std::string file;
@@ -86,10 +91,19 @@
     // around Name stay.
     EXPECT_EQ(Text(),
               "; comment\r\n[Main]\r\n  Name = Конструктор \r\nCount=-12abc\r\nAdded=1\r\n\r\n[Other]\r\nName=x\r\n");
-    char small[4];
-    // The four-byte buffer takes three characters and the NUL, and the result counts only the
-    // characters.
-    EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", small, sizeof(small), file.c_str()), 3u);
+    // Given four bytes, the call stores three characters and the NUL, and the result counts only
+    // the characters. The marks behind them show that it keeps to the size it was given.
+    std::string small(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "Name", "", small.data(), 4, file.c_str()), 3u);
+    EXPECT_EQ(small, std::string("Конструктор").substr(0, 3) + '\0' + "####");
+    // A default is cut in the same way.
+    small.assign(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "Missing", "default", small.data(), 4, file.c_str()), 3u);
+    EXPECT_EQ(small, std::string("def") + '\0' + "####");
+    // A value that just fits with its NUL stays whole.
+    small.assign(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("Other", "Name", "", small.data(), 2, file.c_str()), 1u);
+    EXPECT_EQ(small, std::string("x") + '\0' + "######");
 }
 
 TEST_F(Profile, FailsWhereTheFileCannotBeWritten)
